In the damped standing-wave golden test, each recorded row is compared through four assertions, and each one repeats the same 1e-13 tolerance and the same method-and-step message. The comment that justifies the tolerance stands apart from those numbers, and the same string is set up afresh for both methods. State the tolerance, its justification, the failure context and the string's settings once each, so that a later adjustment cannot miss a copy. Recorded values, compared points and tolerance stay as they are. A failure must still name the method and step, though that text may move within the output.

The test runs the driven string once per entry of drivenGolden, advances it to each row's step, and then compares posY[2], posY[10], posY[20] and velY[16] with the recorded numbers. Those four EXPECT_NEAR lines differ only in the quantity and the row member they compare. The literal 1e-13 and the tail that streams MethodName(g.method) and the step are written out four times. If someone changes the tolerance for three of them and overlooks the fourth, the test still compiles and quietly holds one quantity to a different standard. The comment explaining why 1e-13 is acceptable sits above the TEST line, well away from the numbers it defends.

I want one named constant for the tolerance, with the justification directly above it, and one function that compares the model with a recorded row. The constant fits just before the recorded table, because the accuracy expected of those numbers belongs with them. The function goes at the end of the anonymous namespace, after the table, since it only serves this test and depends on DrivenRow, which is local to this test. The shared fixture headers are therefore not the right home for it.

For the context text I choose SCOPED_TRACE at the top of that function, rather than building a string and streaming it into every assertion. The trace is attached to any failure raised while it is in scope, so the four assertions need no tail at all, and a fifth quantity would get the context automatically. I also considered a small table of probes, with an array, an index and a pointer to member for each quantity, and a loop over it. That would remove the repeated EXPECT_NEAR as well, but gtest would then print a generic expression instead of posY[10] or velY[16], and the reader would have to decode the table. Four short explicit lines are clearer.

The DrivenString is built inside the loop over the methods, although its gamma of 0.05 and its mode of 3 do not depend on the method. StartDriven takes it by const reference and calls ResetModelState before it stores the parameters, so one object declared before the loop gives both runs the same start. This also makes it plain that the method is the only thing that differs between the two runs.

The step counter is the one detail to handle carefully. Today the failure text prints step, which the while loop has brought up to row.step; the new function prints row.step itself. The two agree as long as no row's step lies behind the counter, which holds for rows recorded in ascending order. The counter starts at 0, so for the first midpoint row, with step 2000, the present loop calls AdvanceDriven 2000 times, and for the next row, with step 4000, it calls it another 2000 times. Written as a for loop with the same condition and increment, it makes exactly the same calls.

As an example, take the first midpoint row, whose vy16 is 0.0015794025700770671. If velY[16] were off by 2e-13 there, the present assertion would fail with "midpoint, step 2000" appended to its message. Under the new lines the same comparison fails with the same tolerance, and "midpoint, step 2000" appears in the gtest trace below the message instead. The reported source line is then inside the shared function, which the two methods and all rows have in common, so the trace is what tells the runs apart. A deviation of 5e-14 passes both before and after.

No new case is needed, because the recorded rows already pin the behaviour and none of them changes. EXPECT_NEAR is non-fatal, so a row that is wrong in several quantities still reports each of them, and the run goes on to the next row. The check of driveFrequency after StartDriven keeps its own message, since it concerns the start of a run and not a recorded row. The model state that the function reads is global, so it needs only the row and the method as arguments.

@@ -19,6 +19,11 @@
   DrivenRow rows[5];
 };
 
+// 1e-13 m (and m/s), as the pulse's golden runs: far below the physics, above
+// the last digits that compilers may round differently (over 10,000 steps of a
+// swing that grows to several amplitudes, 1e-13 still holds).
+constexpr Real trajectoryTolerance = 1e-13;
+
 const DrivenGolden drivenGolden[] = {
     {midpointMethod, {
         {2000, -0.001658582241355388, 0.00013269790157407842, 4.8513415242483906e-05, 0.0015794025700770671},
@@ -36,28 +41,29 @@
     }},
 };
 
+// The model as it now stands against one recorded row; a failure's trace names
+// the method and the step.
+void ExpectRow(const DrivenRow& row, int16_t method) {
+  SCOPED_TRACE(testing::Message() << MethodName(method) << ", step " << row.step);
+  EXPECT_NEAR(posY[2], row.y2, trajectoryTolerance);
+  EXPECT_NEAR(posY[10], row.y10, trajectoryTolerance);
+  EXPECT_NEAR(posY[20], row.y20, trajectoryTolerance);
+  EXPECT_NEAR(velY[16], row.vy16, trajectoryTolerance);
+}
+
 }  // namespace
 
-// 1e-13 m, as the pulse's golden runs: far below the physics, above the last
-// digits that compilers may round differently (over 10,000 steps of a swing
-// that grows to several amplitudes, 1e-13 still holds).
 TEST(Golden, DampedStandingWaveTrajectory) {
+  DrivenString s;
+  s.gamma = 0.05;
+  s.mode = 3;
   for (const DrivenGolden& g : drivenGolden) {
-    DrivenString s;
-    s.gamma = 0.05;
-    s.mode = 3;
     StartDriven(s, g.method);
     EXPECT_DOUBLE_EQ(driveFrequency, 0.12197145199456945) << MethodName(g.method);
     int step = 0;
     for (const DrivenRow& row : g.rows) {
-      while (step < row.step) {
-        AdvanceDriven();
-        ++step;
-      }
-      EXPECT_NEAR(posY[2], row.y2, 1e-13) << MethodName(g.method) << ", step " << step;
-      EXPECT_NEAR(posY[10], row.y10, 1e-13) << MethodName(g.method) << ", step " << step;
-      EXPECT_NEAR(posY[20], row.y20, 1e-13) << MethodName(g.method) << ", step " << step;
-      EXPECT_NEAR(velY[16], row.vy16, 1e-13) << MethodName(g.method) << ", step " << step;
+      for (; step < row.step; ++step) AdvanceDriven();
+      ExpectRow(row, g.method);
     }
   }
 }
